The check of fault warnings in WarnsOfFaultsThatNoRunReaches spells out the same warning sentence for every expected line, so the rule, device and reason that differ are hard to pick out. State the shared wording once, and keep the expected output exactly as strict.

The expectation is one regular expression built from four warnings. Only the opening, the bus path plus ": warning: the fault ", is shared through `start`. Each warning then repeats ":stall of .", the device, ". never strikes: " and the final newline by hand. The two warnings about image counts also repeat the clause about one image for each component. Because the literals are broken to fit the line width, the parts that matter, such as `checksum@0#2` against `erase#900`, sit in the middle of boilerplate. A change to the sentence would have to be made four times.

I replace `start` with a local lambda, `warning`, that takes the rule, the device and the reason and returns a whole line. A shared prefix alone cannot do this, because the fixed words stand on both sides of the device name. The lambda captures `bus`, since every line begins with that path. It stays inside the test because the wording, including "stall", belongs to the faults set up here. The repeated clause becomes a string, `image_limit`, which ends just before the number.

The pattern must come out character for character as before. For the rule `record@9#1`, the device `printer` and the reason "the device has no component 9", both forms give the bus path followed by ": warning: the fault record@9#1:stall of .printer. never strikes: the device has no component 9" and a newline. For `erase#900`, both end in "so at most [0-9]+ to this device" and a newline, so the count there remains a pattern, while `checksum@0#2` still demands exactly 1.

The dots around the device name are regular expression wildcards, not punctuation, and that is easy to miss once they sit in a helper, so a comment says so. `MatchesRegex` matches the entire output, so the order of the four warnings and the absence of any fifth one remain pinned down. No further case is needed, and the exit code check is unaffected.

@@ -50,7 +50,13 @@
     // warnings alone still exit 0.
     const Outcome outcome = run("{ " + tool + " check " + bus + " >/dev/null; }");
     EXPECT_EQ(outcome.code, 0);
-    const std::string start = bus + ": warning: the fault ";
+    // One warning line as a regular expression; the dots around the device match any character.
+    const auto warning = [&bus](const std::string& rule, const std::string& device,
+                                const std::string& reason) {
+        return bus + ": warning: the fault " + rule + ":stall of ." + device +
+               ". never strikes: " + reason + "\n";
+    };
+    const std::string image_limit = "an update sends one image for each component, so at most ";
     // Four of the seven faults draw a warning, each named by its at, then @component when one is
     // given, then #number, which shows 1 when unset. They are: component 9 does not exist,
     // checksum #2 exceeds one image per component, erase #900 exceeds the component count, and the
@@ -58,16 +64,11 @@
     EXPECT_THAT(
         outcome.output,
         testing::MatchesRegex(
-            start + "record@9#1:stall of .printer. never strikes: the device has no component 9\n" +
-            start +
-            "checksum@0#2:stall of .printer. never strikes: an update sends one image for "
-            "each component, so at most 1 to this device\n" +
-            start +
-            "erase#900:stall of .printer. never strikes: an update sends one image for "
-            "each component, so at most [0-9]+ to this device\n" +
-            start +
-            "erase#1:stall of .m. never strikes: the device has no flash interface, so no "
-            "command reaches it\n"));
+            warning("record@9#1", "printer", "the device has no component 9") +
+            warning("checksum@0#2", "printer", image_limit + "1 to this device") +
+            warning("erase#900", "printer", image_limit + "[0-9]+ to this device") +
+            warning("erase#1", "m",
+                    "the device has no flash interface, so no command reaches it")));
 }
 
 TEST(Zelfwsim, GeneratesTheSameBusEveryTime) {
